When something the test fixtures depend on fails, the failure is hidden or misreported. A fixture string table that cannot be converted or encoded throws without saying which table or why. `read_file` should give `nullopt` for a path it cannot read, but a directory or a failed read can slip through. `missing_archive_error` says `<opened>` even when the open failed in an unexpected way. A bad line passed to `json_lines` is always blamed on line 1. Make each of these state the real cause, accepting a different exception type where needed. Successful results must stay as they are.

These fixtures sit under the end-to-end tests, so when one of them breaks, its message is all a developer has to go on. In four places the cause is either dropped or replaced by something misleading. I treat them as one problem, because in each case the information already exists at the point of failure and the code throws it away.

The first place is the string tables. `encodable` calls `utf8_to_utf16(text).value()`, and both archives call `encode().value()`. When the `std::expected` holds an error, `value()` throws `std::bad_expected_access`, whose `what()` is a generic sentence about a missing value. The `DatError` travels inside the exception, but a test framework that prints `what()` never shows it. For invalid UTF-8 the library's error names the byte offset, which is exactly what someone adding a text to a known table needs.

Suppose a maintainer adds the text `"Caf\xC3"` to key `0x00000003` of table `0x23000001`. Under the present code the archive constructor fails with the generic sentence, and nothing points at the table, the key or the byte. With the new code the message starts with `string table 0x23000001, key 0x00000003: ` and continues with the text of the `DatError`. The same input still fails, but it can now be found at once.

I put this in a small template, `require_value`, which returns the value or throws `std::runtime_error` with a context and the error's `to_string()`. Two thin functions, `stored_text` and `encoded`, supply the context, so the known and the damaged archive describe failures in the same words. The alternative is a catch block around each archive constructor, but at that distance the table and key are no longer known. Returning an error from the constructors is not possible either, and the tests could do nothing useful with one.

The damaged archive needs one remark. Its lambda is given the id the record should carry, which is deliberately different from the file's id in one case. A message built from `data.id` therefore names the record and not the file. That is the right choice here, since it is the record whose encoding failed, and the lambda does not know the file id anyway.

The second place is `read_file`. The header promises `nullopt` when the file cannot be read, but the present code checks only that the stream opened. It then fills the result through `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the stream's state. On Linux a directory can usually be opened for reading, and only the first read fails. Depending on the standard library, that failure either escapes as an exception or looks like the end of the file, in which case the caller gets empty bytes for something that was never a file.

Testing `in.bad()` after the read looks like the smallest repair, but it is not enough. The iterators do not set it, and a library that reports a read error as end of file leaves nothing to test. So I first ask whether the path is a regular file, then take its size and require that `in.gcount()` equals that size. A short read is then recognised however the library signals it, because `std::ifstream::read` turns an exception from the buffer into stream state.

For a scratch directory passed as the path, the present code gives an exception or empty bytes, and the new code gives `nullopt`. For an empty file the size is 0, `read` is asked for 0 bytes, `gcount()` is 0 and the result is still empty bytes, so the distinction between empty and unreadable is kept. A path that does not exist also still gives `nullopt`. One narrowing is deliberate: a pipe or a device is no longer read at all, since it has no size to check against. The callers I know of compare archives, extracted files and exports, which are probably all regular files.

The third place is `missing_archive_error`. It uses `"<opened>"` as a marker that no platform message would equal, so a comparison against it fails. That is sensible when the open succeeds. But the same marker comes back when the open fails with a `DatError` that is not a `PathError`, and then the test output claims the opposite of what happened. I keep `"<opened>"` for the case it describes and return the other error's text inside a marker of its own. The normal path still returns `path_error->source.to_string()`.

The fourth place is `json_lines`. It hands one line at a time to `nlohmann::json::parse`, so the position in the parser's message always refers to line 1 of that single line. Take the text `"{}\noops\n"`: today the parse error speaks of line 1 although the second line is at fault, and the start of the text looks guilty. The new code catches `nlohmann::json::parse_error` and throws a message beginning with `line 2 is not JSON: `, followed by the parser's reason and the line itself. The number is `lines.size() + 1`, which is correct because a line that fails to parse is never appended.

This changes the exception type from `parse_error` to `std::runtime_error`. The header promises only that a bad line throws, and the callers compare the returned values, so I do not expect anyone to catch the specific type. It is still worth a search for tests that do. Parsing without exceptions and checking `is_discarded()` would avoid the catch, but it would lose the parser's reason, which is half of what I want to show.

The existing end-to-end tests should pin the unchanged side, since they compare table contents, file bytes and JSON output. The failure side deserves a few direct checks on the helpers: `read_file` on a `ScratchDirectory` path gives `nullopt`, `read_file` on an empty file gives empty bytes, and `json_lines` with a bad second line throws a message containing `line 2`. The includes follow the code: `<iterator>` has no remaining use, while `<stdexcept>`, `<string>`, `<system_error>` and `<utility>` are now used directly.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "detail/lrs_token_writer.hpp"
 #include "kelvane_dat/dat_database.hpp"
@@ -29,6 +32,25 @@
 
 using test_support::ArchiveBuilder;
 using test_support::StoreOptions;
+
+// The value of a library call the fixtures depend on. A failure throws `context` and the error's
+// own text; value() would throw std::bad_expected_access, whose message names no cause.
+template <class T>
+T require_value(Result<T> result, const std::string& context) {
+  if (!result) throw std::runtime_error(context + ": " + result.error().to_string());
+  return std::move(*result);
+}
+
+// A UTF-8 text as a table stores it; a failure names the table and the key it was meant for.
+std::u16string stored_text(const std::string& text, std::uint32_t table_id, std::uint32_t key) {
+  return require_value(utf8_to_utf16(text),
+                       "string table " + hex_id(table_id) + ", key " + hex_id(key));
+}
+
+// The table's bytes; a failure names the id its record carries.
+Bytes encoded(const StoredStringTable& table) {
+  return require_value(table.encode(), "encode string table " + hex_id(table.id));
+}
 
 // Converts a KnownTable into the storable form: each UTF-8 text becomes UTF-16, and worth_packing
 // maps to flag 1 or 0.
@@ -42,7 +64,7 @@
     stored.key = entry->key;
     stored.data_id = entry->data_id;
     for (const std::string& text : entry->texts)
-      stored.texts.push_back(utf8_to_utf16(text).value());
+      stored.texts.push_back(stored_text(text, table.id, entry->key));
     stored.variables = entry->variables;
     stored.flag = entry->worth_packing ? 1 : 0;
     data.entries.push_back(std::move(stored));
@@ -146,8 +168,8 @@
     contents[id] = std::move(data);
   };
   // The two tables cover both storage paths: the first is stored plain and the second compressed.
-  store(tables[0].id, encodable(tables[0]).encode().value(), false, 1);
-  store(tables[1].id, encodable(tables[1]).encode().value(), true, 1);
+  store(tables[0].id, encoded(encodable(tables[0])), false, 1);
+  store(tables[1].id, encoded(encodable(tables[1])), true, 1);
   store(0x06000001, pattern(3000, 251), false, 2);  // three blocks
   store(0x0A000002, pattern(5000, 13), true, 3);
   store(0x0B000003, pattern(10, 256), false, 0);  // a prefix that names nothing
@@ -178,8 +200,8 @@
     data.id = id;
     data.entries.resize(1);
     data.entries[0].key = 1;
-    data.entries[0].texts = {utf8_to_utf16("Text").value()};
-    return data.encode().value();
+    data.entries[0].texts = {stored_text("Text", id, data.entries[0].key)};
+    return encoded(data);
   };
 
   all.push_back(DatFileEntry{0, 0x06000001, 0x7FFFFF00, 100, 0, 0});  // chain starts past the end
@@ -240,28 +262,48 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-// nullopt only when the file cannot be opened; an empty file gives empty bytes.
+// nullopt when the path is not a regular file, cannot be opened, or gives fewer bytes than its
+// size; an empty file gives empty bytes.
 std::optional<Bytes> read_file(const std::filesystem::path& path) {
+  // A directory can often be opened and fails only when read, so it is ruled out first.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // The count shows a failed read even where the stream reports it as the end of the file.
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
+  return bytes;
 }
 
 // Takes the expected message from the library's own failure to open a path that does not exist, so
-// tests match whatever text the platform gives. It falls back to "<opened>" if the open succeeds
-// or fails some other way.
+// tests match whatever text the platform gives. If the open succeeds or fails some other way, the
+// text in angle brackets says which, and matches no platform message.
 std::string missing_archive_error() {
   const auto opened = DatDatabase::open("/nonexistent/archive.dat");
-  const auto* path_error = opened ? nullptr : opened.error().get_if<DatError::PathError>();
-  return path_error != nullptr ? path_error->source.to_string() : "<opened>";
-}
-
-// One parsed value per line; nlohmann::json::parse throws on a line that is not JSON. A final
-// newline adds no empty line, because getline stops at the end.
+  if (opened) return "<opened>";
+  const auto* path_error = opened.error().get_if<DatError::PathError>();
+  if (path_error == nullptr) return "<not a path error: " + opened.error().to_string() + ">";
+  return path_error->source.to_string();
+}
+
+// One parsed value per line; a line that is not JSON throws with its number, the parser's reason
+// and the line itself. A final newline adds no empty line, because getline stops at the end.
 std::vector<nlohmann::json> json_lines(const std::string& text) {
   std::vector<nlohmann::json> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    try {
+      lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& error) {
+      // The parser is given one line at a time, so its own message always speaks of line 1.
+      throw std::runtime_error("line " + std::to_string(lines.size() + 1) +
+                               " is not JSON: " + error.what() + ": " + line);
+    }
+  }
   return lines;
 }
 
